The ranking window tests look at single cells only. After a finished game they check the new row's name and colour, but not its other values or what happens to the rows below it and to the other table. After a reset they check one level and one name in the window, and part of the store. A column that moves wrongly or survives a reset would pass. The tests should compare both tables in full: on opening, with an empty store, after a new row at each place of either mode, and after a cancelled and a confirmed reset. The existing checks must stay at least as strict.

The window shows two tables of five places. The clear table has six cells per row and the normal table five, because only the clear table has a level column. The present tests pick out single cells of that grid. That is fine for a label's position, but weak for contents, because the likely mistakes in a ranking table concern whole rows or columns.

The new row test shows the gap best. It calls `InsertRankingEntry(2)`, collects the names of the blue labels and reads one caption, `w.NAMES[2 + 5 * c.mode]`, which must be "AYA". The lines count of 42 and the score of 4200 from the finished game are never compared with anything. If the score went into the wrong column, the test would still pass.

The rows under the new one are not examined at all. `InsertRankingEntry` is documented to move the lower rows down, and the level column is the easiest one to forget, because it is a plain list for the clear table while the other columns are indexed by place and mode. Only place 2 is tried, so the two ends, where the shift covers four rows or none, are not covered either.

The reset test has the same weakness. Before the window opens it sets `rankLevel[0]` to 8 and `rankName[0][1]` to "c0", and the finished game supplies one normal row. Afterwards it reads `LEVELS[0]` and `NAMES[0]` from the window, three sections from the store, and the normal names and one level from the session. A reset that forgot the saves column in either table would go unnoticed, and so would one that left the clear table's score in the store.

I therefore want a value type for a row, with all cells as text, and three ways to produce both tables: from the labels, from the session, and as the expected empty state. One comparison then covers each cell, and a stray change in the other mode's table fails the same check. Adding more single `EXPECT_EQ` lines per cell would need dozens of index expressions, and the reader would have to verify each one by hand.

The text form follows what the existing checks already establish. A stored level of 3 reads "4", so the session's level is written plus one, and an empty clear row shows "1". The normal table has no level label, so that field stays empty there. The rank number is part of the row, so the comparison also shows that the numbers stay in place while the contents move.

A comparison is only useful if the cells differ from each other. The fixture therefore gets a helper that puts a separate value in each cell: lines 100 to 109, scores from 90000 down to 81000, saves 20 to 29, levels 10 to 14, and names such as "n0" and "c4". None of these equals the empty value of its column, and the scores lie beyond the 16-bit range. Two rows are also written out as literals in the test, so a mistake shared by both reading helpers cannot hide.

Take a clear game at place 2 over those values. The lines column of the clear table starts as 105, 106, 107, 108, 109 and has to end as 105, 106, 42, 107, 108. The shown levels go from 11, 12, 13, 14, 15 to 11, 12, 7, 13, 14, because the game's level of 6 is shown as 7. The present lines would accept a level column that had not moved at all, since they check only the blue names and "AYA". The new comparison fails and prints both tables.

The new test runs that check for all five places in both modes. At place 4 nothing moves and the last row is replaced; at place 0 four rows move and the old last row drops out. In each round I refill the session first, so no round depends on the one before. After the window closes I overwrite the session and read the store back, because the new table is supposed to be stored as well as shown.

For colours, the existing literal lists for place 2 stay and keep pinning the order of the names. For the other places I compare sorted lists. The order in which the form creates its controls is not the subject there, and relying on it for each place would assume more than the test needs. The expected names follow the index rule already written above the cases: place plus five in the clear table, with the level label keeping the bare place.

In the reset test, the cancelled question has to leave both the window and the session as they were, with the new row still blue. I also read one score and one name from the store at that moment and expect 4200 and "c4". This shows that the store really holds filled rows before the confirmed reset. Without that, the later check would prove little, because a missing setting probably reads as an empty row too.

After the confirmed reset, the window and the session must both equal the empty tables. The direct lookups of `Hi_level`, `Hi_score_n` and `Hi_name_c` remain. For the other sections I do not want to spell out store names that this test has not used so far. Instead I fill the session with the distinct values again and call `ReadRankingTable`. If any section had kept an old number, it would come back and differ from the empty row.

Two smaller checks complete the picture. Opening the window on an empty store, after the session has been filled and then read again, must show empty rows in both tables. The test that sets a handful of values by hand also compares the full tables at the end, so the cells it does not name individually are covered too.

The row type needs a printing function, because GoogleTest would otherwise dump the raw bytes of the strings on a failure. The existing checks either stay or are replaced by stricter ones: the count of five blue labels becomes the five expected names, and the single captions become full rows that contain them. All of this rests on the documented behaviour of inserting, storing and resetting, so I expect it to pass with the program as it stands.

@@ -4,12 +4,18 @@
  * return once it is closed. The checks therefore run inside hp.onModal, which has to be set before
  * the window is opened; WhileOpen does this and presses OK afterwards. Results needed later are
  * copied into local variables, because the form is gone by then. The window takes its rows from
- * the session, so tests prepare them there.
+ * the session, so tests prepare them there. Contents are mostly compared as whole tables, so that a
+ * row or column which changes by mistake is noticed too: ShownTables reads the labels of the window,
+ * SessionTables the session, and both give the same text for the same values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "records/ranking.h"
@@ -39,6 +45,78 @@
         if (c->kind() == ControlKind::Label && c->foreColor() == Blue) names.push_back(c->name());
     }
     return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all labels in the row of `place` in the table of `mode`.
+std::vector<std::string> RowLabels(std::int16_t mode, int place) {
+    const std::string index = "(" + std::to_string(place + RankPlaces * mode) + ")";
+    std::vector<std::string> names;
+    for (const char* column : {"RANKS", "LINES", "SCORES", "SAVES", "NAMES"}) {
+        names.push_back(column + index);
+    }
+    if (mode == ModeClear) names.push_back("LEVELS(" + std::to_string(place) + ")");
+    return names;
+}
+
+// One row of a ranking table as text. The normal table has no level column, so `level` is empty
+// in its rows.
+struct Row {
+    std::string rank, level, lines, score, saves, name;
+    bool operator==(const Row&) const = default;
+};
+// Makes a failed comparison print the cells instead of the bytes of the strings.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.rank << " | " << r.level << " | " << r.lines << " | " << r.score << " | " << r.saves
+        << " | " << r.name;
+}
+using Table = std::array<Row, RankPlaces>;
+using Tables = std::array<Table, RankModes>;  // [mode][place]
+
+// Both tables as the labels of the window show them.
+Tables ShownTables(Form4& w) {
+    Tables t;
+    for (int m = 0; m < RankModes; ++m) {
+        for (int p = 0; p < RankPlaces; ++p) {
+            const int i = p + RankPlaces * m;
+            t[m][p] = Row{w.RANKS[i]->caption(),  m == ModeClear ? w.LEVELS[p]->caption() : "",
+                          w.LINES[i]->caption(),  w.SCORES[i]->caption(),
+                          w.SAVES[i]->caption(),  w.NAMES[i]->caption()};
+        }
+    }
+    return t;
+}
+
+// Both tables of the session, in the text the window has to show for them.
+Tables SessionTables() {
+    Tables t;
+    for (int m = 0; m < RankModes; ++m) {
+        for (int p = 0; p < RankPlaces; ++p) {
+            t[m][p] = Row{std::to_string(p + 1),
+                          m == ModeClear ? std::to_string(session.rankLevel[p] + 1) : "",
+                          std::to_string(session.rankLines[p][m]),
+                          std::to_string(session.rankScore[p][m]),
+                          std::to_string(session.rankSaves[p][m]),
+                          session.rankName[p][m]};
+        }
+    }
+    return t;
+}
+
+// Both tables without any entry.
+Tables EmptyTables() {
+    Tables t;
+    for (int m = 0; m < RankModes; ++m) {
+        for (int p = 0; p < RankPlaces; ++p) {
+            t[m][p] = Row{std::to_string(p + 1), m == ModeClear ? "1" : "", "0", "0", "0",
+                          "NO NAME"};
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -55,6 +133,31 @@
             // A check may have closed the window itself; OK is pressed only if it is still loaded.
             if (w.isLoaded()) w.OKS.click();
         };
+    }
+    // Gives each cell of both tables in the session a value of its own, none of them the value of
+    // an empty row. The scores do not fit into 16 bits.
+    void FillTables() {
+        for (int p = 0; p < RankPlaces; ++p) {
+            session.rankLevel[p] = std::int16_t(10 + p);
+            for (int m = 0; m < RankModes; ++m) {
+                const int i = p + RankPlaces * m;
+                session.rankLines[p][m] = std::int16_t(100 + i);
+                session.rankScore[p][m] = 90000 - 1000 * i;
+                session.rankSaves[p][m] = std::int16_t(20 + i);
+                session.rankName[p][m] = (m == ModeClear ? "c" : "n") + std::to_string(p);
+            }
+        }
+    }
+    // The table `t` of `mode` after the game of FinishGame has taken `place` in it: the rows from
+    // there on move down by one, the last one drops out, and the rank numbers stay.
+    static Table WithNewRow(Table t, std::int16_t mode, int place) {
+        for (int p = RankPlaces - 1; p > place; --p) {
+            t[p] = t[p - 1];
+            t[p].rank = std::to_string(p + 1);
+        }
+        t[place] = Row{std::to_string(place + 1), mode == ModeClear ? "7" : "", "42", "4200", "1",
+                       "AYA"};
+        return t;
     }
     void FinishGame(std::int16_t mode) {
         session.gameMode = mode;
@@ -157,33 +260,61 @@
         EXPECT_EQ(w.NAMES[9]->caption(), "NO NAME");
         EXPECT_EQ(w.LINES[0]->caption(), "0");
         EXPECT_TRUE(BlueLabels(w).empty());
+        // The cells not named above show what the session holds as well.
+        EXPECT_EQ(ShownTables(w), SessionTables());
     });
     OnRankingMenu();
+}
+
+TEST_F(RankingWindowTest, EachCellShowsItsOwnValue) {
+    FillTables();
+    Tables shown;
+    WhileOpen([&](Form4& w) { shown = ShownTables(w); });
+    OnRankingMenu();
+    EXPECT_EQ(shown, SessionTables());
+    // The first and the last row written out, so the check does not rest on the helpers alone.
+    EXPECT_EQ(shown[ModeNormal][0], (Row{"1", "", "100", "90000", "20", "n0"}));
+    EXPECT_EQ(shown[ModeClear][4], (Row{"5", "15", "109", "81000", "29", "c4"}));
+}
+
+TEST_F(RankingWindowTest, AnEmptyStoreShowsEmptyRows) {
+    // The session is filled first, so the empty rows can only come from the reading.
+    FillTables();
+    ReadRankingTable();
+    Tables shown;
+    WhileOpen([&](Form4& w) { shown = ShownTables(w); });
+    OnRankingMenu();
+    EXPECT_EQ(shown, EmptyTables());
 }
 
 TEST_F(RankingWindowTest, TheNewRowIsBlueInItsModesTable) {
     struct Case {
         std::int16_t mode;
+        Row row;
         std::vector<std::string> blue;
     };
     // Place 2 is index 2 in the normal table and 2 + 5 = 7 in the clear table. The level label
     // keeps index 2, as it exists for the clear table only, which makes six blue labels there and
     // five in the normal table.
     const Case cases[] = {
-        {ModeClear, {"RANKS(7)", "LEVELS(2)", "LINES(7)", "SCORES(7)", "SAVES(7)", "NAMES(7)"}},
-        {ModeNormal, {"RANKS(2)", "LINES(2)", "SCORES(2)", "SAVES(2)", "NAMES(2)"}},
+        {ModeClear,
+         {"3", "7", "42", "4200", "1", "AYA"},
+         {"RANKS(7)", "LEVELS(2)", "LINES(7)", "SCORES(7)", "SAVES(7)", "NAMES(7)"}},
+        {ModeNormal,
+         {"3", "", "42", "4200", "1", "AYA"},
+         {"RANKS(2)", "LINES(2)", "SCORES(2)", "SAVES(2)", "NAMES(2)"}},
     };
     for (const Case& c : cases) {
         FinishGame(c.mode);
         std::vector<std::string> blue;
-        std::string name;
+        Row row;
         WhileOpen([&](Form4& w) {
             blue = BlueLabels(w);
-            name = w.NAMES[2 + 5 * c.mode]->caption();
+            row = ShownTables(w)[c.mode][2];
         });
         InsertRankingEntry(2);
         EXPECT_EQ(blue, c.blue) << c.mode;
-        EXPECT_EQ(name, "AYA");
+        EXPECT_EQ(row, c.row) << c.mode;
     }
     // A fresh window from the menu colours nothing, whatever the last game was.
     std::vector<std::string> blue{"?"};
@@ -191,6 +322,32 @@
     WhileOpen([&](Form4& w) { blue = BlueLabels(w); });
     OnRankingMenu();
     EXPECT_TRUE(blue.empty());
+}
+
+TEST_F(RankingWindowTest, ANewRowMovesTheLowerRowsOfItsTableOnly) {
+    for (std::int16_t mode : {ModeNormal, ModeClear}) {
+        for (std::int16_t place = 0; place < RankPlaces; ++place) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", place " + std::to_string(place));
+            FillTables();
+            // The other mode's table stays in `expected` as it was filled.
+            Tables expected = SessionTables();
+            expected[mode] = WithNewRow(expected[mode], mode, place);
+            FinishGame(mode);
+            Tables shown;
+            std::vector<std::string> blue;
+            WhileOpen([&](Form4& w) {
+                shown = ShownTables(w);
+                blue = BlueLabels(w);
+            });
+            InsertRankingEntry(place);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(Sorted(blue), Sorted(RowLabels(mode, place)));
+            // Other values in the session show that the rows read next come from the store.
+            FillTables();
+            ReadRankingTable();
+            EXPECT_EQ(SessionTables(), expected);
+        }
+    }
 }
 
 TEST_F(RankingWindowTest, OkGoesOnWithARunningGameOnly) {
@@ -235,14 +392,15 @@
 }
 
 TEST_F(RankingWindowTest, ResetEmptiesBothTablesAfterItsQuestion) {
+    // No cell holds its empty value when the window opens, so the reset has to change each of them.
+    // The normal game leaves the clear table, with its level column, as it was filled.
+    FillTables();
+    Tables before = SessionTables();
+    before[ModeNormal] = WithNewRow(before[ModeNormal], ModeNormal, 0);
     FinishGame(ModeNormal);
-    // A normal game leaves the level column alone, so this 8 is still there when the window opens,
-    // and the reset has to bring it to 0. The name c0 does the same job for the clear table, which
-    // the game does not touch.
-    session.rankLevel[0] = 8;
-    session.rankName[0][1] = "c0";
     std::vector<std::string> blueAfterCancel, blueAfterOk;
-    std::string nameAfterCancel, levelAfterOk, nameAfterOk;
+    Tables shownAfterCancel, sessionAfterCancel, shownAfterOk;
+    std::string storedScoreAfterCancel, storedNameAfterCancel;
     bool openAfterOk = false;
     WhileOpen([&](Form4& w) {
         // The answers are used in order: the first click on RESETS is cancelled and must change
@@ -250,11 +408,13 @@
         hp.messageBoxAnswers = {MsgResultCancel, MsgResultOk};
         w.RESETS.click();
         blueAfterCancel = BlueLabels(w);
-        nameAfterCancel = w.NAMES[0]->caption();
+        shownAfterCancel = ShownTables(w);
+        sessionAfterCancel = SessionTables();
+        storedScoreAfterCancel = GetSetting("VULMEK", "Hi_score_n", "0", "?");
+        storedNameAfterCancel = GetSetting("VULMEK", "Hi_name_c", "4", "?");
         w.RESETS.click();
         blueAfterOk = BlueLabels(w);
-        levelAfterOk = w.LEVELS[0]->caption();
-        nameAfterOk = w.NAMES[0]->caption();
+        shownAfterOk = ShownTables(w);
         openAfterOk = w.isLoaded();
     });
     InsertRankingEntry(0);
@@ -262,13 +422,15 @@
     EXPECT_EQ(hp.messageBoxes[0].text, "成績表の内容をリセットしますか？");
     EXPECT_EQ(hp.messageBoxes[0].style, MsgOkCancelQuestionDefCancel);
     EXPECT_EQ(hp.messageBoxes[0].title, "VULMEK");
-    // Five blue labels are the whole new row of the normal table, still marked after the cancelled
-    // question.
-    EXPECT_EQ(blueAfterCancel.size(), 5u);
-    EXPECT_EQ(nameAfterCancel, "AYA");
+    // The whole new row of the normal table is still marked after the cancelled question.
+    EXPECT_EQ(Sorted(blueAfterCancel), Sorted(RowLabels(ModeNormal, 0)));
+    EXPECT_EQ(shownAfterCancel, before);
+    EXPECT_EQ(sessionAfterCancel, before);
+    // The store holds the filled rows up to here, so the confirmed reset has something to empty.
+    EXPECT_EQ(storedScoreAfterCancel, "4200");
+    EXPECT_EQ(storedNameAfterCancel, "c4");
     EXPECT_TRUE(blueAfterOk.empty());
-    EXPECT_EQ(levelAfterOk, "1");
-    EXPECT_EQ(nameAfterOk, "NO NAME");
+    EXPECT_EQ(shownAfterOk, EmptyTables());
     EXPECT_TRUE(openAfterOk);
     // The reset must reach the store as well as the session, or the old rows would return with the
     // next reading.
@@ -279,4 +441,9 @@
         EXPECT_EQ(session.rankName[p][0], "NO NAME");
     }
     EXPECT_EQ(session.rankLevel[0], 0);
-}
+    EXPECT_EQ(SessionTables(), EmptyTables());
+    // Reading the store over a filled session covers the sections not looked up above.
+    FillTables();
+    ReadRankingTable();
+    EXPECT_EQ(SessionTables(), EmptyTables());
+}
